Building a second AppContainer while the process's own one is alive takes over settings that belong to the whole process. Haptics, sounds, the accent colour, WeChat links, the light or dark style and the shared region resolver then follow the second container's preferences and account. They do not return to the first container when the second is destroyed.

A container made while another is registered should leave all of these as it finds them. Its own accent colour, its own backend client and a region resolver of its own should still work from its own objects.

The constructor already distinguishes two kinds of container. The one that finds sharedContainer null creates ServiceInstallations, and any other gets a null m_installations. The comment there promises that a second container builds its objects over the process's services but leaves those alone. The platform services keep that promise, but the provider callbacks and the interface style do not.

The cause is that bindProviders() and followPreference() never ask which kind of container they run for. bindProviders() assigns Haptic::isEnabledProvider, SoundPlayer::shared().isSoundEnabledProvider and WechatService::shared().openURLHandler, and it calls AppAppearance::bindAccentColorProvider. Each of these exists once per process, so the last container to be constructed wins. followPreference() does the same to Look::shared() through setUserInterfaceStyle.

The guarded pointers do not help here. They make a callback safe once its target is destroyed, but they do not restore the previous callback. When the second container goes away, its haptic and sound lambdas stay in place, find a null PreferenceStore and answer true. The URL lambda finds a null handler and answers false, so a link meant for the surviving container is refused.

Here is an example with values. The first container's preference has haptics off and darkMode 2, and the second has the default preference, which means haptics on and darkMode 0. With the present lines, constructing the second makes Haptic::isEnabledProvider return true and sets Look to unspecified. Destroying the second changes neither: the provider still returns true because its store is gone, and Look stays unspecified until the first store next emits preferenceChanged.

With the new lines, the same sequence leaves the haptic provider reading the first store, so it returns false before, during and after the second container's life. Look stays dark throughout, because the second container never calls setUserInterfaceStyle. If the user then changes darkMode to 1 in the first store, the style turns light as it does today.

I use m_installations as the marker instead of introducing a new one. It is set in the initializer list, so it is already decided when the constructor body reaches bindProviders(), and it is non-null exactly for the container that found no other registered. sharedContainer itself is less convenient: it is still null while the first container is being built, so a test against this would fail for the very container that must do the binding. A new member would need a header change and would only repeat what the pointer already says.

Another option is to save the previous callbacks and put them back in the destructor. I reject it because the first container would still lose its haptics, sounds and links for as long as the second lives. It would also go wrong when the first container is destroyed before the second, since the second would then restore callbacks that point at objects already gone. Not taking the bindings in the first place has neither problem.

Not everything in bindProviders() belongs to the process. The session id provider sits on m_zerezozuService, which is the client this container was given or made for itself, so it has to be bound in both cases. Otherwise a second container's requests would go out without its user's session. I leave that lambda as it is.

The region resolver can be either kind, because the constructor passes the environment's resolver when there is one and RegionResolver::shared() otherwise. A second container with its own resolver still needs accountRegionProvider bound to its login manager, but it must not touch the shared one. So bindProviders() binds when m_installations is set or when the address differs from the shared resolver's. Comparing addresses also covers an environment that names the shared resolver explicitly. The comparison may create the shared resolver for a second container that brings its own, which is probably harmless but worth checking.

followPreference() mixes two concerns in one lambda. The accent colour name goes to m_appearance, which each container owns, so that has to continue for every container. The style goes to Look::shared(), which belongs to the process. I separate them: the existing lambda keeps the accent colour, and a file-local function applies the style and follows the store, called only when m_installations is set.

The order for the first container stays the same. The accent colour is applied at once and its connection is made first, and the style follows in both respects. Qt calls directly connected slots in connection order, so on each preferenceChanged the appearance is updated before Look, as it is now. The constructor connects the container's own changed signal after followPreference() returns, so its listeners still see both values updated.

The style function can capture the store as a plain pointer, because the store is both sender and context object of the connection. Once the store is destroyed the connection is gone, and the lambda is kept nowhere else. The haptic, sound and URL callbacks are different: they live in objects that can outlast the container, so they keep their QPointer and their present fallback answers. I gather those bindings in one function in the unnamed namespace, so that a single condition in bindProviders() covers them.

One consequence should be clear to anyone who builds two containers. If the first is destroyed while the second lives, the process callbacks fall back to their fixed answers and are not handed to the second. That matches the platform services, which the second container does not install either. A container made after the first is gone finds sharedContainer null and binds everything as usual, so containers used one after another behave as they do today.

A test should build a first container with haptics and sounds off and darkMode 2, then a second with default preferences. It should check that both providers answer false and that Look is dark, once while the second lives and again after it is destroyed. It should also check that changing the second's accent colour changes only its own appearance, that a resolver passed to the second still gets its account provider, and that the second client's sessionIDProvider answers from the second login manager. The comments that describe these bindings change too, because they now hold only for the process's container.

@@ -1,8 +1,10 @@
 /*
  * Builds the app's long-lived services once and ties them together. The constructor makes each
  * manager from the given environment, hands the earlier ones to the later ones as plain pointers,
- * then binds the process-wide provider callbacks and starts following the preference. Nothing is
- * loaded or synced until setup() runs, which does so once per container: login and store first,
+ * then binds the provider callbacks and starts following the preference. Callbacks that serve the
+ * whole process, and its interface style, are left to the container of the process: one made while
+ * it lives binds only what is its own. Nothing is loaded or synced until setup() runs, which does
+ * so once per container: login and store first,
  * then the watch, cloud sync, growth and tips, with history storage and audio queued on the
  * scheduler. The first container also registers itself as the shared one, which the QML engine
  * gets through create(). Callbacks that may outlive the container hold guarded pointers.
@@ -48,7 +50,9 @@
 
 // Not owning. The first container sets it at the very end of its constructor and clears it in its
 // destructor, so it is null while that container is still being built. The constructor reads it
-// twice: to decide on installing the platform services, and again on registering itself.
+// twice: to decide on installing the platform services, and again on registering itself. The first
+// answer stays with the container as m_installations, which is null in a container made while
+// another one is registered.
 AppContainer *sharedContainer = nullptr;
 
 // The wait for the ad set-up of the Chinese edition before the launch goes on without it.
@@ -63,6 +67,52 @@
     (void)zerezozuStore;
     (void)preferenceStore;
 #endif
+}
+
+// Binds the callbacks that exist once per process: haptics, sounds, the accent colour and the
+// links of WechatService. For the container of the process only: a later call would take them over
+// from the earlier one, and nothing would give them back.
+void bindProcessProviders(PreferenceStore *preferences, AppAppearance *appearance,
+                          AppURLHandler *links) {
+    // A QPointer turns null by itself when its object is destroyed. That matters because the
+    // lambdas below are stored in objects that can live longer than the container. Each of them
+    // reads its guarded pointer once and works with what it got.
+    const QPointer<PreferenceStore> preferenceStore = preferences;
+    Haptic::isEnabledProvider = [preferenceStore] {
+        const PreferenceStore *store = preferenceStore.data();
+        // With the store gone haptics count as on; the sound provider below answers the same way.
+        return store != nullptr ? store->preference().isHapticEnabled() : true;
+    };
+    SoundPlayer::shared().isSoundEnabledProvider = [preferenceStore] {
+        const PreferenceStore *store = preferenceStore.data();
+        return store != nullptr ? store->preference().isSoundEnabled() : true;
+    };
+
+    AppAppearance::bindAccentColorProvider(appearance);
+
+    const QPointer<AppURLHandler> urlHandler = links;
+    WechatService::shared().openURLHandler = [urlHandler](const QUrl &url) {
+        AppURLHandler *handler = urlHandler.data();
+        // False once the handler is gone, otherwise whatever the handler says about the URL.
+        return handler != nullptr ? handler->handle(url) : false;
+    };
+}
+
+// Gives the process's Look the interface style of the preference, now and after every change. Also
+// for the container of the process only. The store is sender and context object in one, so the
+// connection, and with it the plain pointer in the lambda, goes when the store does.
+void followInterfaceStyle(PreferenceStore *preferenceStore) {
+    const auto apply = [preferenceStore] {
+        const auto darkMode = preferenceStore->preference().darkMode();
+        // 1 gives light and 2 gives dark; any other value, such as 0 or 3, gives unspecified, so
+        // an unexpected number in the preference does not force a style.
+        Look::shared().setUserInterfaceStyle(
+            darkMode == 1   ? Platform::Appearance::UserInterfaceStyle::light
+            : darkMode == 2 ? Platform::Appearance::UserInterfaceStyle::dark
+                            : Platform::Appearance::UserInterfaceStyle::unspecified);
+    };
+    apply();
+    QObject::connect(preferenceStore, &PreferenceStore::preferenceChanged, preferenceStore, apply);
 }
 
 // Cloud sync and the result history exist on systems 17 and later.
@@ -148,7 +198,8 @@
 AppContainer::AppContainer(Environment environment, QObject *parent)
     : QObject(parent)
     // Only the container of the process hands out its services; another one (a test's second)
-    // builds its objects over them but leaves the process's alone.
+    // builds its objects over them but leaves the process's alone. Whether this pointer is set
+    // also tells bindProviders() and followPreference() which of the two this container is.
     , m_installations(sharedContainer ? nullptr
                                       : std::make_unique<ServiceInstallations>(environment))
     , m_scheduler(environment.scheduler)
@@ -228,8 +279,8 @@
                                                    m_appState.get());
 
     // Needs the login manager, preference store, appearance and URL handler in place, as it takes
-    // guarded pointers to them. Without a resolver in the environment the shared one is bound
-    // instead.
+    // guarded pointers to them. Without a resolver in the environment the shared one is passed
+    // instead, which only the container of the process binds.
     bindProviders(environment.regionResolver ? *environment.regionResolver
                                              : RegionResolver::shared());
     followPreference();
@@ -278,12 +329,16 @@
 void AppContainer::bindProviders(RegionResolver &regionResolver) {
     // Every provider holds its target weakly and has a fixed answer for when it is gone, so none
     // of them keeps anything alive.
-    regionResolver.accountRegionProvider = m_loginManager->regionProvider();
-
-    // A QPointer turns null by itself when its object is destroyed. That matters because the
-    // lambdas below are stored in objects that can live longer than this container.
+    //
+    // A resolver from the environment is bound by any container. The shared one answers for the
+    // whole process, so a container made while another is registered leaves it as it is.
+    if (m_installations || &regionResolver != &RegionResolver::shared()) {
+        regionResolver.accountRegionProvider = m_loginManager->regionProvider();
+    }
+
+    // The client is the one this container works with, so its session is bound in any container.
+    // The pointer is guarded because the client can live longer than this container.
     const QPointer<LoginManager> loginManager = m_loginManager.get();
-    // Each provider reads its guarded pointer once and works with what it got.
     m_zerezozuService->sessionIDProvider = [loginManager]() -> std::optional<std::string> {
         const LoginManager *manager = loginManager.data();
         // Signed out and manager gone give the same answer, no session. The user is tested before
@@ -294,25 +349,10 @@
         return manager->currentUser()->sessionID;
     };
 
-    const QPointer<PreferenceStore> preferenceStore = m_preferenceStore.get();
-    Haptic::isEnabledProvider = [preferenceStore] {
-        const PreferenceStore *store = preferenceStore.data();
-        // With the store gone haptics count as on; the sound provider below answers the same way.
-        return store != nullptr ? store->preference().isHapticEnabled() : true;
-    };
-    SoundPlayer::shared().isSoundEnabledProvider = [preferenceStore] {
-        const PreferenceStore *store = preferenceStore.data();
-        return store != nullptr ? store->preference().isSoundEnabled() : true;
-    };
-
-    AppAppearance::bindAccentColorProvider(m_appearance.get());
-
-    const QPointer<AppURLHandler> urlHandler = m_urlHandler.get();
-    WechatService::shared().openURLHandler = [urlHandler](const QUrl &url) {
-        AppURLHandler *handler = urlHandler.data();
-        // False once the handler is gone, otherwise whatever the handler says about the URL.
-        return handler != nullptr ? handler->handle(url) : false;
-    };
+    // The other callbacks exist once per process and stay with its container.
+    if (m_installations) {
+        bindProcessProviders(m_preferenceStore.get(), m_appearance.get(), m_urlHandler.get());
+    }
 }
 
 // The signal reports changes only, so the same lambda is run once by hand for the value already
@@ -327,19 +367,17 @@
         if (appearance == nullptr || preferenceStore == nullptr) {
             return;
         }
-        const Preference &preference = preferenceStore->preference();
-        appearance->setAccentColorName(preference.accentColor());
-        const auto darkMode = preference.darkMode();
-        // 1 gives light and 2 gives dark; any other value, such as 0 or 3, gives unspecified, so
-        // an unexpected number in the preference does not force a style.
-        Look::shared().setUserInterfaceStyle(
-            darkMode == 1   ? Platform::Appearance::UserInterfaceStyle::light
-            : darkMode == 2 ? Platform::Appearance::UserInterfaceStyle::dark
-                            : Platform::Appearance::UserInterfaceStyle::unspecified);
+        appearance->setAccentColorName(preferenceStore->preference().accentColor());
     };
     apply();
     connect(m_preferenceStore.get(), &PreferenceStore::preferenceChanged, m_appearance.get(),
             apply);
+
+    // The appearance above is this container's own, but the style is the process's. It is
+    // connected second, so that a new preference reaches the appearance before the style.
+    if (m_installations) {
+        followInterfaceStyle(m_preferenceStore.get());
+    }
 }
 
 void AppContainer::setup() {
